The DateInCapitals tests leave parts of the contract unchecked. The accepted texts never expect the figures 陆, 柒 or 玖. Text that is not a number is tried mostly as a month and never as a day. A year that is too long and a month that is too long are missing, and only the first box has its title checked. A failure in the accepted cases also prints just the typed text, although "01" is used for both month and day. Please cover these cases and make failures name the date part, so that a regression in one part is caught and easy to locate.

DateInCapitals takes a DatePart and the text of a box, and its contract differs by part. A year goes through a rule of exactly four characters, while a month or day goes through a rule of at most two. The tests exercise both rules, but unevenly, so a fault confined to one part could pass unnoticed. I want to close those gaps without weakening any existing check.

The accepted cases come first. The month and day rows near the end of the table expect figures such as 壹拾叁 and 肆拾伍, but none of them expects 陆, 柒 or 玖. A wrong character for six, seven or nine would therefore go unseen there, and on a printed bill that is exactly the kind of mistake that matters. The years "1976" and "1995" bring in all three figures plus 伍. The month "09", the day "7" and the day "26" use the same three figures through the month and day path. These are the standard capital numerals, and the header promises capital numerals, so the expectations follow from the contract.

The leading 零 needs the same care. The comment below the table says that a month or day gets it below ten or at a multiple of ten, but not otherwise. The day "10" should give 零壹拾 and the day "30" should give 零叁拾, while the month "12" should give 壹拾贰 without it. I leave out "0", "00" and an empty month or day. The stated rule does not settle clearly what those should produce, and a test should not invent an answer.

The second gap is text that is not a number. The loop tries "2o24", "a" and "1月" only as a month, and one separate line tries "20x4" as a year, where it checks the message but not the missing caption. The day is absent. The header states the rule without regard to the part, so I run all four texts against Year, Month and Day. Each combination expects kDateNotNumeric and no caption.

This also says more about the order of the checks. "2o24" is too long for a month or day, and "a" is too short for a year, so either text would produce a length box if the helpers ran first. The existing expectation after the loop, that no box was shown, then covers the order for all three parts. For example, "1月" as a day is not tried today; with the wider loop it must return kDateNotNumeric, leave the caption unset and show nothing.

The third gap is in the length rules. The present calls there include an empty year and the day "123", so a year longer than four characters is not among them, nor is a month longer than two. A length check that merely rejected short years would still satisfy these tests. With "20245" as a year, the new expectation is an engaged but empty caption, an empty message and the box 年长度必须等于4，请重输!. With "123" as a month, the box is 月日长度不能大于2，请重输!. I also check that the message is empty for the empty year and for the day "123", because a length failure is reported by the box and not through DateCaption.

I keep the boxes in one recorded sequence instead of clearing the recorder between calls. The sequence already pins the call order, and adding the two calls at the end leaves the first three positions unchanged. The expected count goes from three to five, so a doubled or missing box still fails. The title is compared only for the first box today, while the header gives the same title for both helpers. A loop over the recorded requests checks it for every one of them, including the first, so nothing is lost by dropping the single comparison.

Finally, the failure output has to keep up with the wider coverage. At present a failing accepted case prints c.typed, so a fault in the month "01" and one in the day "01" both show just 01. Running the same text through three parts would make that worse. A small function that builds a label from the part and the text, used with SCOPED_TRACE, gives "Month 01" or "Day 01" on any failure in the iteration. That is simpler than repeating a longer stream on each expectation, and it needs only the standard string header.

I considered turning the length checks into a table as well. There are only five calls, though, and the order of their boxes is part of what is being tested, so named results followed by indexed expectations remain easy to read. The production code and its header stay as they are, because every new expectation follows from behaviour that is already documented.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Tells failing cases apart: the same text is typed into more than one box.
+std::string CaseName(DatePart part, const char* typed)
+{
+    const char* const box = part == DatePart::Year    ? "Year"
+                            : part == DatePart::Month ? "Month"
+                                                      : "Day";
+    return std::string(box) + " " + typed;
+}
 
 TEST(DateInCapitals, CapitalsOfTheBoxText)
 {
@@ -28,15 +39,21 @@
         {DatePart::Month, "10", "零壹拾"},    {DatePart::Month, "13", "壹拾叁"},
         {DatePart::Day, "01", "零壹"},        {DatePart::Day, "20", "零贰拾"},
         {DatePart::Day, "31", "叁拾壹"},      {DatePart::Day, "45", "肆拾伍"},
+        // The figures 陆, 柒 and 玖, and more texts with and without the leading 零.
+        {DatePart::Year, "1976", "壹玖柒陆"}, {DatePart::Year, "1995", "壹玖玖伍"},
+        {DatePart::Month, "09", "零玖"},      {DatePart::Month, "12", "壹拾贰"},
+        {DatePart::Day, "7", "零柒"},         {DatePart::Day, "10", "零壹拾"},
+        {DatePart::Day, "26", "贰拾陆"},      {DatePart::Day, "30", "零叁拾"},
     };
     // A year is read digit by digit. A month or day gets a leading 零 below ten or at a multiple of
     // ten (3 gives 零叁, 20 gives 零贰拾) but not otherwise (13 gives 壹拾叁). No range is checked, so 13
     // and 45 pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.part, c.typed));
         const DateCaption result = DateInCapitals(c.part, QString::fromUtf8(c.typed));
-        EXPECT_TRUE(result.message.isEmpty()) << c.typed;
-        ASSERT_TRUE(result.caption.has_value()) << c.typed;
-        EXPECT_EQ(*result.caption, QString::fromUtf8(c.caption)) << c.typed;
+        EXPECT_TRUE(result.message.isEmpty());
+        ASSERT_TRUE(result.caption.has_value());
+        EXPECT_EQ(*result.caption, QString::fromUtf8(c.caption));
     }
     // None of the accepted texts shows a box.
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -45,12 +62,14 @@
 TEST(DateInCapitals, NotANumberKeepsTheCaption)
 {
     ScriptedMsgBox boxes;
-    for (const char* typed : {"2o24", "a", "1月"}) {
-        const DateCaption result = DateInCapitals(DatePart::Month, QString::fromUtf8(typed));
-        EXPECT_EQ(result.message, kDateNotNumeric) << typed;
-        EXPECT_FALSE(result.caption.has_value()) << typed;
+    for (const DatePart part : {DatePart::Year, DatePart::Month, DatePart::Day}) {
+        for (const char* typed : {"2o24", "20x4", "a", "1月"}) {
+            SCOPED_TRACE(CaseName(part, typed));
+            const DateCaption result = DateInCapitals(part, QString::fromUtf8(typed));
+            EXPECT_EQ(result.message, kDateNotNumeric);
+            EXPECT_FALSE(result.caption.has_value());
+        }
     }
-    EXPECT_EQ(DateInCapitals(DatePart::Year, "20x4").message, kDateNotNumeric);
     // The capital helpers were not reached, so none of their boxes appeared.
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -66,18 +85,35 @@
     DateCaption emptiedYear = DateInCapitals(DatePart::Year, "");
     ASSERT_TRUE(emptiedYear.caption.has_value());
     EXPECT_TRUE(emptiedYear.caption->isEmpty());
+    EXPECT_TRUE(emptiedYear.message.isEmpty());
 
     DateCaption day = DateInCapitals(DatePart::Day, "123");
     ASSERT_TRUE(day.caption.has_value());
     EXPECT_TRUE(day.caption->isEmpty());
+    EXPECT_TRUE(day.message.isEmpty());
 
-    // Three boxes come in call order: the year "200", the empty year, which fails the same
-    // length-4 rule, and the day "123", which is longer than 2.
-    ASSERT_EQ(boxes.shown().size(), 3);
+    DateCaption longYear = DateInCapitals(DatePart::Year, "20245");
+    ASSERT_TRUE(longYear.caption.has_value());
+    EXPECT_TRUE(longYear.caption->isEmpty());
+    EXPECT_TRUE(longYear.message.isEmpty());
+
+    DateCaption month = DateInCapitals(DatePart::Month, "123");
+    ASSERT_TRUE(month.caption.has_value());
+    EXPECT_TRUE(month.caption->isEmpty());
+    EXPECT_TRUE(month.message.isEmpty());
+
+    // Five boxes come in call order: the year "200", the empty year, which fails the same
+    // length-4 rule, the day "123", which is longer than 2, the year "20245", which is longer
+    // than 4, and the month "123", which fails the same rule as the day.
+    ASSERT_EQ(boxes.shown().size(), 5);
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("年长度必须等于4，请重输!"));
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("澄川票据打印"));
     EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("年长度必须等于4，请重输!"));
     EXPECT_EQ(boxes.shown().at(2).text, QStringLiteral("月日长度不能大于2，请重输!"));
+    EXPECT_EQ(boxes.shown().at(3).text, QStringLiteral("年长度必须等于4，请重输!"));
+    EXPECT_EQ(boxes.shown().at(4).text, QStringLiteral("月日长度不能大于2，请重输!"));
+    for (const MsgBoxRequest& box : boxes.shown()) {
+        EXPECT_EQ(box.title, QStringLiteral("澄川票据打印"));
+    }
 }
 
 } // namespace
